A request to reset the auto gain is ignored when no watched parameter has moved far enough to count as an edit. The request is consumed, but the auto gain is told that nothing was committed, so it carries on with what it has already gathered. A reset should reach the auto gain as a committed change of size 0 even when the settings stand still. It should not delay a small edit made just after it. Later edits should be measured from the settings in force at the reset, including drift too small to count.

`detectEdits` reads the counter `autoGainResetRequests` and compares it with `autoGainResetSeen`. On a difference it stores the new counter value and sets `anyChange` and `resetRequested`. From then on the request is used up, because the next block finds both counters equal. Whatever the auto gain should learn about the request therefore has to go out in this same call.

It does not go out in a useful form. The commit branch requires `editWatchReady && moved`, and `resetRequested` only appears in the parentheses behind that, as one of three ways to skip the hold. Without a moved parameter the code falls into the else branch, where `editCommitted` becomes `first`, which is false on any call after the first. The request survives only in `anyChange`, and I know from the declaration of `beginBlock` that this argument is accepted but not used. A reset on settled settings is therefore lost.

Take a block where a watched parameter has baseline 0.5 and value 0.5, and the request counter goes from 3 to 4. Under the present lines `d` is 0, `moved` is false, and `beginBlock` receives `anyChange` true and `editCommitted` false. Under the new lines `resetRequested` alone makes `editCommitted` true, while `editSize` and `thresholdDelta` are 0. That is the same shape as the report of the very first call, which the comment above the function describes as a committed change of size 0, so the auto gain already has to cope with it.

I considered calling `markEdit` on the auto gain directly, since it is public and restarts the timers, the lock and the averages. But `beginBlock` is already the one place where this function reports edits, and a committed edit probably leads to `markEdit` from there. A second path would risk running that work twice in one block when a reset coincides with a real move. Whether `beginBlock` treats a commit of size 0 as a full restart still has to be checked. The first-call report suggests that it does.

The cleanest way to express this is to separate two questions that the present condition mixes. `moveCommitted` says whether a parameter move is committed now: it needs `moved`, plus a reset, an expired hold or a large move. `editCommitted` says whether the auto gain hears of a commit at all, and it is true on the first call, on a reset and on a committed move. On the first call the measuring loop only stores baselines and continues, so `moved` stays false and the separate `editWatchReady` test is no longer needed.

The hold needs care. If a reset with nothing moved also started the 0.08 second hold, a small edit right after it would wait up to 3840 samples at 48000 Hz, whereas today it commits at once when no hold is running. So only `moveCommitted` starts the hold in `editHoldSamples`. A reset that arrives while a hold is running and nothing has moved leaves the remaining count alone. A reset that arrives with a pending move commits that move immediately and starts the hold again, as it does now.

The baselines are the second half of the change. Normally a move below 0.0015 keeps the old baseline on a commit, so that slow drift adds up until it counts. After a reset that memory is misleading, because the auto gain starts over with the drifted values already in effect. On a reset I therefore take the present value of each finite parameter as its baseline, whatever the distance.

An example shows the difference. The baseline is 0.5, the parameter has drifted to 0.501, and a reset arrives. Today the baseline stays at 0.5, so a further drift to 0.502 gives a distance of about 0.002 and counts as an edit. With the new lines the baseline becomes 0.501 at the reset, the distance at 0.502 is about 0.001, and nothing is committed until the value has moved by 0.0015 from where it stood at the reset. The same rule applies when a reset coincides with a real move: the other, slightly drifted parameters are taken along too.

The reported sizes need a decision for a reset that finds only such small drift. In the example `editSize` would be about 0.001, although nothing counted as an edit. I report 0 instead, and 0 for `thresholdDelta`, because the reset is the reason for the commit and no edit is. The else branch that already clears both values for an edit on hold serves this case as well. `v.edgeMove` still goes through the `jmax` in the call, so a band-edge move keeps its own size.

With this change `anyChange` and `editCommitted` would always be equal, because the case where they differed is the very one being repaired. Keeping two variables with the same value would suggest a distinction that is gone, so I pass `editCommitted` for both arguments. The request handling then shrinks to one comparison and one assignment. Storing the counter unconditionally is harmless, since it writes the same value when nothing changed.

The limit 0.0015 is needed both in the measuring loop and in the baseline rule, and the reset now waives it in one of them. I give it a name in the file's anonymous namespace, so that the two uses cannot part and the exception reads clearly. Non-finite values stay excluded in both places, so a reset does not store a NaN as a baseline. The comments on the file and on the function also need the reset mentioned.

A test should raise the request counter with all parameters still and expect exactly one committed report of size 0, with none in the following block. It should make a small edit straight after such a reset, with no hold running, and expect it to commit in its own block. It should repeat the 0.5, 0.501, 0.502 sequence with and without the reset in the middle. Finally, an ordinary small edit during a hold, without any reset, should still be reported with size 0 and committed once the hold has run out.

@@ -5,7 +5,7 @@
  * setCompressorsForBlock then derives timing, thresholds and curves, and starts or finishes style
  * fades. setSaturatorsForBlock repeats the same drift formulas, so saturators and compressors move
  * together. detectEdits compares parameters with stored baselines and tells the auto gain when an
- * edit counts as committed.
+ * edit counts as committed or a reset has been requested.
  */
 #include "PluginProcessorInternal.h"
 
@@ -22,6 +22,9 @@
     m.prepare (m.sampleRate);
     m.setTimes (attack, release);
 }
+
+/** Smallest normalised move of a watched parameter that counts as an edit. */
+constexpr float smallestEdit = 0.0015f;
 
 } // namespace
 
@@ -386,23 +389,16 @@
 
 // The first call stores baselines and reports a committed change of size 0. Later calls measure
 // each finite value against its baseline, and small edits are gathered until the hold time has run
-// out.
+// out. A reset request is reported as committed at once, whether or not a parameter has moved, and
+// later edits are measured from the values found at the reset.
 void NewProjectAudioProcessor::detectEdits (const BlockValues& v, int n)
 {
-    bool anyChange = false, first = ! editWatchReady, resetRequested = false;
+    const bool first = ! editWatchReady;
     const int requests = autoGainResetRequests.load (std::memory_order_relaxed);
     // Several reset requests since the last call count as one, since only the latest counter value
     // is kept.
-    if (requests != autoGainResetSeen)
-    {
-        autoGainResetSeen = requests;
-        anyChange = true;
-        resetRequested = true;
-    }
-    else
-    {
-        anyChange = first;
-    }
+    const bool resetRequested = requests != autoGainResetSeen;
+    autoGainResetSeen = requests;
     if (editHoldSamples > 0)
         editHoldSamples = juce::jmax (0, editHoldSamples - n);
 
@@ -423,7 +419,7 @@
         }
         const float d = std::abs (value - w.baseline);
         editSize = juce::jmax (editSize, d);
-        moved = moved || d >= 0.0015f;
+        moved = moved || d >= smallestEdit;
         largeEdit = largeEdit || d >= 0.2f;
         // Only the parameter at index 0 also reports its move in its own units.
         if (i == 0 && d > 0.0f)
@@ -431,39 +427,43 @@
                 std::abs (w.parameter->convertFrom0to1 (value) - w.parameter->convertFrom0to1 (w.baseline));
     }
 
-    bool editCommitted = false;
     // A small move waits for the hold; a reset request or a move of at least 0.2 commits at once.
     // At 48000 Hz the hold is 3840 samples, so with blocks of 512 it ends in the eighth block
-    // after a commit.
-    if (editWatchReady && moved && (resetRequested || editHoldSamples == 0 || largeEdit))
+    // after a committed move. On the first call nothing has been measured, so moved is false.
+    const bool moveCommitted = moved && (resetRequested || editHoldSamples == 0 || largeEdit);
+    // A reset request is a commit of its own, so it reaches the auto gain even when every
+    // parameter has stayed where it was.
+    const bool editCommitted = first || resetRequested || moveCommitted;
+    if (resetRequested || moveCommitted)
     {
         for (auto& w : watchedParameters)
         {
             if (w.parameter == nullptr)
                 continue;
             const float value = watchedNormalised (w);
-            // Moves below 0.0015 keep the old baseline, so a slow drift adds up until it counts.
-            if (std::isfinite (value) && std::abs (value - w.baseline) >= 0.0015f)
+            // Moves below smallestEdit keep the old baseline, so a slow drift adds up until it
+            // counts. A reset takes them over too, because the auto gain starts again with the
+            // present values.
+            if (std::isfinite (value) && (resetRequested || std::abs (value - w.baseline) >= smallestEdit))
                 w.baseline = value;
         }
-        anyChange = true;
-        editCommitted = true;
+    }
+    if (moveCommitted)
+    {
+        // Only a move starts the hold; a reset alone must not delay the next small edit.
         editHoldSamples = juce::jmax (1, roundEven (0.08 * preparedSampleRate));
     }
     else
     {
-        editCommitted = first;
-        if (! first)
-        {
-            // An edit still on hold is reported with size 0; its full size follows when it
-            // commits, because the baseline has not moved.
-            editSize = 0.0f;
-            thresholdDelta = 0.0f;
-        }
+        // An edit still on hold is reported with size 0; its full size follows when it commits,
+        // because the baseline has not moved. A reset without a counted move has size 0 as well.
+        editSize = 0.0f;
+        thresholdDelta = 0.0f;
     }
     editWatchReady = true;
 
-    autoGain.beginBlock (committedAuto, anyChange, editCommitted, largeEdit, v.rangeChanged,
+    // Whatever counts as a change is also committed, so both flags carry the same value.
+    autoGain.beginBlock (committedAuto, editCommitted, editCommitted, largeEdit, v.rangeChanged,
                          juce::jmax (v.edgeMove, editSize), thresholdDelta);
     if (autoGainCountdown < 1 || autoGainCountdownArmed != 1)
     {
